The tests read from a stream that cannot tell its length only once, with a large well-formed file handed out in pieces of 100 characters. No malformed or very short file is read that way, and no test reads twice with the same BenchData. A reader that names the wrong line on a pipe, or keeps rows from an earlier file, would go unnoticed.

Please check that the tabled files give the same rows and the same bad line from either kind of stream, wherever the pieces cut the text, and that reading again starts afresh. Also cover a few missing files: blank lines only, a blank first line, an unended bad line and two bad lines.

BenchData::Read takes any std::istream, and its contract says nothing about the kind. It promises that blank lines at the end are ignored, and that a malformed line makes it return false, keep no rows and give that line's number through BadLine. It also says that the texts stay valid until the object reads again, so reading twice with one object is an allowed use. The tests should hold the reader to all of this, whichever stream the text comes from.

At present UnseekableBuffer is the one stream in the tests that behaves like a pipe, and its place limits its use. It is defined below the closing brace of the anonymous namespace, after the instantiation of BenchDataFiles over kCases, so no test written above it can use it. The test that does use it is KeepsTheTextsOfManyRows, where the whole text is well formed and Read has to succeed. The combination of a refused file and a stream without a length is therefore never tried.

That combination matters because a reader has good reason to treat the two kinds of stream differently. When the length is known it can size its block once; when it is not, it has to grow the block as the text arrives. I infer that from the way the texts are held in one block, and I have not confirmed it in the reader. If there are two such paths, line counting and the handling of the end of the text are where they could drift apart.

The fixed piece size is a second limit. kPiece is 100 inside underflow, and the files in the table are shorter than that. Even if they went through the buffer as it stands, each would arrive in a single piece and no line would ever be cut. The size has to be chosen by the test, so I make it a constructor argument and keep it in a member next to the text.

I choose the sizes 1, 7 and 100. A size of 1 puts a cut between every two characters, including just before and just after each tab and newline. A size of 7 puts the cuts at varying places inside the fields, with several characters per piece. 100 stays because the large file is read that way today and that check should not be lost. The value kWhole, which is 0, stands for an ordinary std::istringstream, so one loop over kPieces covers both kinds of stream.

The FiveFields text shows the difference. Its first line takes 16 characters with the newline and its second takes 14, so the text has 30 characters and the second line is the bad one. With the fixed size of 100, underflow would hand out all 30 at once. With a size of 7 it hands out four pieces of 7 and one of 2, and the first newline falls inside the third piece. Read still has to return false and BadLine still has to be 2.

A bad last line without a newline is a sharper example, and I add it as BadLineWithoutNewline. Its text is a good row of 16 characters followed by the three letters of "row", 19 in all. In pieces of 7 the last piece is the five characters from the "b" of the good row to the end, so the end of the stream, and not a newline, finishes the malformed line. The expected result is no rows and bad line 2.

The other new table entries follow the same contract. BlankLinesOnly holds two newlines and nothing else, which by the rule about blank lines at the end is a file with no rows and no bad line. BlankLineFirst starts with a newline before a valid row, so the blank line is not at the end and line 1 is the one to name. FirstOfTwoBadLines has malformed second and third lines, and I expect 2, since reading has no reason to go on past the first refusal.

The tabled files get their second test as another TEST_P on the BenchDataFiles fixture, placed after the buffer. Googletest combines the parameters with the tests when it runs, so a TEST_P that follows the instantiation still receives every case. I could instead move the buffer up and rework the existing parameterised test, but that would shift a lot of code for the same coverage. I could also cross the cases with the sizes through testing::Combine, but that would change the parameter type and probably the names under which the cases run. A loop with SCOPED_TRACE leaves the names alone and still tells which size failed.

Comparing only the number of rows would be weak here, because a cut could damage a text and leave the count right. The new test therefore also compares the full contents with what the same case gives when read from a stream that tells its length. AllFields copies every row into a vector of tuples for this. The tuple type is now needed in several places, so I give it the name RowFields, and both Fields and the expected rows of the large test use it.

Reading again gets a test of its own, run for each entry of kPieces. One object first takes a file of two rows. It then reads a file whose second line is "row", after which BadLine has to be 2 and Rows has to be empty, although the object held two rows a moment before. Finally it takes a file with a single Midi row, after which BadLine has to be 0 again and AllFields has to give exactly that row. A stale line number or a leftover row fails at the step where it appears.

ReadText creates the stream, reads and lets the stream go out of scope before anything is compared. That suits the contract, since the rows point into texts that belong to the BenchData and not to the stream. It also means that the large test compares its rows after the source has gone, which is slightly stricter than today, when both streams live until the end of the test.

KeepsTheTextsOfManyRows keeps its checks and its row messages, and its loop now goes over kPieces. The seekable read and the pieces of 100 are still among them, and sizes 1 and 7 are new. At size 1 the buffer is refilled for every character, but for 3000 rows that should cost little. The comment above the test has a badly broken line and speaks of two streams, so I reword it to match.

Since the helpers and the new tests belong to this file alone, I let the anonymous namespace run to the end, which also takes in UnseekableBuffer. I include istream, streambuf and vector directly, because the tests use these types themselves and should not lean on other headers for them. Nothing in BenchData changes. The new expectations rest on its stated contract, so they should hold for the reader as it is, and a failure would point to a real difference between the ways of reading.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BenchData.h"
 
@@ -28,16 +31,20 @@
 	{"BlankLineAtEnd", "0\t0\t0\tPaper\ta\tb\n\n", 1, 0},
 	{"BlankLinesAtEnd", "0\t0\t0\tPaper\ta\tb\n\n\n\n", 1, 0},
 	{"EmptyFile", "", 0, 0},
+	{"BlankLinesOnly", "\n\n", 0, 0},
 	{"BackToOuterLevel", "0\t1\t0\tFolder\ta\tb\n1\t1\t0\tFolder\tc\td\n"
 		"2\t0\t0\tPaper\te\tf\n0\t0\t0\tPaper\tg\th\n", 4, 0},
 	{"FiveFields", "0\t0\t0\tPaper\ta\tb\n0\t0\t0\tPaper\ta\n", 0, 2},
 	{"SevenFields", "0\t0\t0\tPaper\ta\tb\t\n", 0, 1},
+	{"BadLineWithoutNewline", "0\t0\t0\tPaper\ta\tb\nrow", 0, 2},
+	{"FirstOfTwoBadLines", "0\t0\t0\tPaper\ta\tb\nrow\nrow\n", 0, 2},
 	{"LevelNotANumber", "0\t0\t0\tPaper\ta\tb\nx\t0\t0\tPaper\ta\tb\n", 0, 2},
 	{"EmptyLevel", "\t0\t0\tPaper\ta\tb\n", 0, 1},
 	{"NegativeLevel", "-1\t0\t0\tPaper\ta\tb\n", 0, 1},
 	{"FlagNotZeroOrOne", "0\t2\t0\tPaper\ta\tb\n", 0, 1},
 	{"ExpandedFlagEmpty", "0\t1\t\tFolder\ta\tb\n", 0, 1},
 	{"FirstRowNested", "1\t0\t0\tPaper\ta\tb\n", 0, 1},
+	{"BlankLineFirst", "\n0\t0\t0\tPaper\ta\tb\n", 0, 1},
 	{"LevelSkipped", "0\t1\t0\tFolder\ta\tb\n2\t0\t0\tPaper\tc\td\n", 0, 2},
 	{"BlankLineBeforeRows", "0\t0\t0\tPaper\ta\tb\n\n\n0\t0\t0\tPaper\tc\td\n", 0, 2},
 	{"RowWithoutTabs", "0\t0\t0\tPaper\ta\tb\n0\t0\t0\tPaper\ta\tb\nrow\n", 0, 3},
@@ -59,8 +66,10 @@
 	[](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Every field of a row, so that whole rows compare at once.
-std::tuple<uint32_t, bool, bool, std::string, std::string, std::string> Fields(
-	const BenchData::Row& row)
+using RowFields =
+	std::tuple<uint32_t, bool, bool, std::string, std::string, std::string>;
+
+RowFields Fields(const BenchData::Row& row)
 {
 	return std::make_tuple(row.level, row.superitem, row.expanded, row.icon, row.name,
 		row.description);
@@ -80,21 +89,19 @@
 			std::string()));
 }
 
-}	// namespace
-
-// A stream that tells no length: it gives its text in small pieces and cannot seek,
-// like a pipe.
+// A stream that tells no length: it gives its text in pieces of a chosen size and
+// cannot seek, like a pipe.
 class UnseekableBuffer : public std::streambuf {
 public:
-	explicit UnseekableBuffer(const std::string& text) : text(text) {}
+	UnseekableBuffer(const std::string& text, size_t piece)
+		: text(text), piece(piece) {}
 
 protected:
 	int_type underflow() override
 	{
-		const size_t kPiece = 100;
 		if (next >= text.size())
 			return traits_type::eof();
-		size_t length = std::min(kPiece, text.size() - next);
+		size_t length = std::min(piece, text.size() - next);
 		char* start = &text[next];
 		setg(start, start, start + length);
 		next += length;
@@ -103,20 +110,79 @@
 
 private:
 	std::string text;
+	size_t piece;
 	size_t next = 0;
 };
 
-// Rows of every length, read from a stream that tells its length and from one that
-// does not, keep
-// every text as it was written, long ones too, however the texts before them were
-// packed.
+// The kinds of stream a text is read from: kWhole is one that tells its length, any
+// other number one that tells none and gives pieces of that size.
+const size_t kWhole = 0;
+const size_t kPieces[] = {kWhole, 1, 7, 100};
+
+// Reads a text into data from the given kind of stream, which is gone afterwards.
+bool ReadText(BenchData* data, const std::string& text, size_t piece)
+{
+	if (piece == kWhole) {
+		std::istringstream in(text);
+		return data->Read(in);
+	}
+	UnseekableBuffer buffer(text, piece);
+	std::istream in(&buffer);
+	return data->Read(in);
+}
+
+std::vector<RowFields> AllFields(const BenchData& data)
+{
+	std::vector<RowFields> fields;
+	for (const BenchData::Row& row : data.Rows())
+		fields.push_back(Fields(row));
+	return fields;
+}
+
+// Wherever the pieces cut the lines, a file gives the same rows or the same bad line.
+TEST_P(BenchDataFiles, ReadsAlikeFromEveryStream)
+{
+	const Case& c = GetParam();
+	BenchData whole;
+	EXPECT_EQ(ReadText(&whole, c.text, kWhole), c.badLine == 0);
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
+		BenchData data;
+		EXPECT_EQ(ReadText(&data, c.text, piece), c.badLine == 0);
+		EXPECT_EQ(data.BadLine(), c.badLine);
+		EXPECT_EQ(data.Rows().size(), c.rows);
+		EXPECT_EQ(AllFields(data), AllFields(whole));
+	}
+}
+
+// Reading again leaves neither the rows of a file taken before nor the bad line of
+// one refused before.
+TEST(BenchDataRead, ReadingAgainStartsAfresh)
+{
+	const std::vector<RowFields> last = {RowFields(0u, false, true, "Midi", "g", "h")};
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
+		BenchData data;
+		ASSERT_TRUE(ReadText(&data,
+			"0\t1\t0\tFolder\ta\tb\n1\t0\t0\tPaper\tc\td\n", piece));
+		ASSERT_EQ(data.Rows().size(), 2u);
+		EXPECT_FALSE(ReadText(&data, "0\t0\t0\tPaper\te\tf\nrow\n", piece));
+		EXPECT_EQ(data.BadLine(), 2u);
+		EXPECT_TRUE(data.Rows().empty());
+		EXPECT_TRUE(ReadText(&data, "0\t0\t1\tMidi\tg\th\n", piece));
+		EXPECT_EQ(data.BadLine(), 0u);
+		EXPECT_EQ(AllFields(data), last);
+	}
+}
+
+// Rows of every length, read from each kind of stream, keep every text as it was
+// written, long ones too, however the texts before them were packed.
 TEST(BenchDataRead, KeepsTheTextsOfManyRows)
 {
 	const char* const kIcons[] = {"Folder", "Paper", "Midi"};
 	const size_t kRowCount = 3000;
 	std::string text;
-	std::vector<std::tuple<uint32_t, bool, bool, std::string, std::string, std::string>>
-		expected;
+	std::vector<RowFields> expected;
 	for (size_t i = 0; i < kRowCount; i++) {
 		std::string name = "name" + std::to_string(i) + std::string(i % 40, 'x');
 		std::string description = i % 7 == 0 ? "" : std::string(i % 90, 'd') + "!";
@@ -130,14 +196,14 @@
 			std::string(icon), name, description));
 	}
 
-	std::istringstream seekable(text);
-	UnseekableBuffer buffer(text);
-	std::istream unseekable(&buffer);
-	for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable}) {
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
 		BenchData data;
-		ASSERT_TRUE(data.Read(*in));
+		ASSERT_TRUE(ReadText(&data, text, piece));
 		ASSERT_EQ(data.Rows().size(), kRowCount);
 		for (size_t i = 0; i < kRowCount; i++)
 			EXPECT_EQ(Fields(data.Rows()[i]), expected[i]) << "row " << i;
 	}
 }
+
+}	// namespace
